A BPG decoder that has already shown a frame treats a different file, once decoded, as a continuation: the next start skips the new file's frame 0 and fails for a still image. A new file should begin at frame 0, while decoding identical bytes again still goes on with frame 1.

The context remembers in `startedOnce` that the first start shows the picture decode made. That flag belongs to the context rather than to a file: when decode succeeds, it sets `ready` and returns 0 without touching `startedOnce`. Start presumably raises the flag and, once it is raised, moves on to the next picture. That is right for looping, because decoding the same animation again should continue with frame 1. It is wrong when the second decode is given another file, since nobody has seen that file's frame 0 yet.

Suppose a caller decodes and starts an animation, then decodes a still image on the same context. At present `startedOnce` is still true after the second decode, so start looks for picture 1 of a file that has only picture 0, and returns -1. If decode clears the flag because the contents differ, start shows the still image's only picture. If the animation's own bytes are decoded again, the contents match, the flag stays true and start goes on with frame 1 as it does now.

Clearing the flag on every decode would be simpler, but it would show frame 0 again on each loop. Comparing the buffer's address and length is cheap but unreliable: the screen wall keeps its file in a vector, `m_fileBytes`, and another file of the same length could land at the same address. The earlier buffer may also be gone by then, so its bytes cannot be compared directly, and a private copy would cost the whole file in memory. I therefore keep a 64-bit FNV-1a hash of the last file decoded. This costs one pass over the bytes per successful decode, which should be small next to decoding a picture, and an accidental collision is very unlikely.

The comparison belongs just before `ready` is set, after the failure return above it. A file whose frame 0 does not decode then leaves both the flag and the hash alone. On a fresh context `startedOnce` is already false, so the initial hash of 0 does no harm. A test should start one file, decode a different still image on the same context and expect start to succeed with that image's rows. It should also decode equal bytes from a second buffer and expect frame 1.

@@ -49,7 +49,8 @@
   uint32_t maxWidth = UINT32_MAX, maxHeight = UINT32_MAX;
   LayerDecoder layers[2];
   size_t decodedPicture = 0;  // index of the picture the layers hold
-  bool startedOnce = false;   // the first start shows the picture decode made
+  bool startedOnce = false;   // the first start of a file shows the picture decode made
+  uint64_t fileHash = 0;      // HashBytes of the last file decoded
   std::vector<uint8_t> rgba;  // the prepared frame, width x height x 4
   uint32_t nextLine = 0;
   uint32_t lineCount = 0;  // 0 until a start prepares a frame
@@ -158,6 +159,17 @@
   bpg::ConvertToRgba(layout, planes, st.HasAlpha() ? &alpha : nullptr, int(st.width),
                      int(st.height), s->rgba.data());
   return true;
+}
+
+// 64-bit FNV-1a: tells whether decode got the same file again, wherever its
+// bytes lie now (the earlier buffer may be gone or reused).
+uint64_t HashBytes(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
 }
 
 void ReleaseLayers(BPGDecoderContext* s) {
@@ -198,6 +210,11 @@
     s->parsed = false;
     return -1;
   }
+  // The same file again is a restart, and start goes on with frame 1; the
+  // frame 0 of another file has not been shown yet.
+  const uint64_t hash = HashBytes(buf, size_t(buf_len));
+  if (hash != s->fileHash) s->startedOnce = false;
+  s->fileHash = hash;
   s->ready = true;
   return 0;
 }
